The value classifier tests leave most near misses to chance. Texts one character away from a valid GUID, link, number or prefixed value are tried only where a table row names them or the random generator happens to produce them. I want the scan compared with the patterns on every such neighbour of a sample of each result, over the characters the generator draws from, and on short numeric texts exhaustively. Add exact expectations for more malformed links and long values. Agreement and table failures should also show line breaks, look-alike characters and lone surrogates unambiguously, because they are hard to diagnose today.

The property that matters most here is that `classify_value` gives the same answer as `classify_value_by_patterns` for any text. The header promises exactly this: the first function is a linear scan, and the second is the reference definition built from seven regular expressions. The current agreement test draws 100'000 values from `value_generator` with a fixed seed and compares the two answers. That is a good broad net, but it says nothing about which particular boundaries were crossed.

The boundaries are where a hand-written scan goes wrong. A GUID scan can accept a wrong character at one position only, and a link scan can be off by one in the length of the hash. For a text of 36 code units, a random substitution has to hit one position and one character out of a whole alphabet. A fault tied to a single pair of position and character can therefore survive many random draws. The table rows cover some such pairs by hand, but a table cannot reasonably hold thousands of them.

The remedy is to enumerate instead of sampling. Starting from one sample per result, I take every text that differs from it by one insertion, one substitution or one deletion, and compare the two functions on each. The result no longer depends on a seed, and the coverage can be stated precisely: every position of the sample combined with every character of the alphabet.

The alphabet already exists, but it is a function-local static inside `pick()`, so only the generator can reach it. It is a well-chosen set: ASCII characters used by the patterns, then non-ASCII digits, look-alikes and a lone surrogate. Writing a second copy for the new test would let the two drift apart. I move it to a free function, `pattern_alphabet()`, and let `pick()` index into that. The string keeps its content and order, and `pick()` still makes one call to `below` with the same size, so each draw selects the same character as before.

The alphabet has 55 entries, and `e` and `E` each occur twice, which gives the exponent letters more weight in random draws. For enumeration the duplicates only repeat a few comparisons. Removing them would change what the seeded generator produces, so I keep them and accept the small redundancy.

The cost is modest. A GUID of 36 code units has 37 places for an insertion, 36 for a substitution and 36 for a deletion. With 55 characters that makes 2035 + 1980 + 36, or 4051 texts. The link sample has the same length, and the remaining samples are shorter. The total stays well below the 100'000 pattern matches that the random test already performs, so collecting the neighbours of one sample in a vector is fine.

As a concrete case, take the sample `-1.5e-3`, which is `nt_number_exp`. Deleting its last character gives `-1.5e-`, which has an exponent sign but no exponent digits. Today that text is compared only if the generator happens to build it. With the enumeration it is always compared, along with the other 831 neighbours of this sample. The samples also include `1e-`, an `nt_unknown` text that becomes a number with one more digit, so the enumeration crosses the boundary from the invalid side too.

Each sample carries its expected type, and the test asserts that type before it walks the neighbours. Without this check, a mistyped GUID sample would silently turn the test into a walk around an unknown value, and both functions would still agree. The assertion uses the pattern function because that one is the definition.

One alteration of one sample does not explore numbers well enough, since the sign, fraction and exponent are optional and interact. For these I enumerate every text of up to seven characters over `7-.e+`. Seven is the length of `-7.7e-7`, the shortest text with a leading sign, a fraction digit and a signed exponent together. Five characters up to length seven give 97'656 texts including the empty one, which is about the size of the random test. The `+` belongs in the set because it is a base64 character, so it separates unknown values from plain base64 ones in places where a `-` does not.

That second enumeration also allows an exact count as an independent check. With a single digit character, the integers are one to seven digits without a sign, and one to six digits after a minus. That makes 7 + 6 = 13 values of `nt_number`, and exactly one text is `nt_empty`. I do not state a count for `nt_number_exp`, because it would rest on details of the pattern such as whether an exponent sign may be `+`. For that type I only require that it occurs, and leave the exact set to the agreement check.

Agreement alone cannot notice both functions being wrong in the same way, so some literal expectations are worth adding. The link rows cover a hash one digit too short and missing leading digits, but not a hash one digit too long, a sign, a letter among the leading digits or a non-hexadecimal digit. All of these contain a colon without a known prefix, so they can only be `nt_unknown`. I also add the 32 hexadecimal digits on their own, which are plain base64 because nothing earlier in the order matches them.

The long-value test deserves the same treatment, since it checks only `classify_value` and cannot rely on the slow patterns. I add an overlong link hash, a dangling `e`, a second decimal point, `#data:` content, and a `#base64:` value that is spoiled by its very last character. The dangling `e` after a million digits is `nt_binary_plain`, because `e` is a base64 character, just as in the short text `1e`. The second decimal point gives `nt_unknown`. Rows that fail only at the end are the useful ones, because a scan that stops early would pass everything before it.

Enumeration will produce failures on strange texts, so the message must identify the text. At present the table trace and the random test print `utf16_to_utf8(...)`. For the Kelvin sign that prints something that looks like the letter K, a line break is printed as an actual line break, and a lone surrogate probably comes out as a replacement character. I add `visible()`, which keeps printable ASCII and writes any other code unit as its number through `hex_text`. The Kelvin sign then reads `<0x212A>`, and `12` followed by a carriage return and a line feed reads `12<0xD><0xA>`. Neither angle bracket is in the alphabet, so in the generated texts the notation cannot be confused with content.

The random test also gains the index of the failing value in its message, which makes it easy to stop a debugger at that iteration. The new tests use `ASSERT_EQ` inside their loops, as the random one does, so a broken scan reports its first disagreement instead of thousands. Only the tests change. If one of the new comparisons ever fails, the scan is the suspect, because the header names the patterns as the reference.

@@ -15,6 +15,50 @@
   std::u16string text;
   tree_value_type type;
 };
+
+// The characters that matter to the patterns, then non-ASCII digits and
+// look-alikes, and a lone surrogate code unit.
+const std::u16string& pattern_alphabet() {
+  static const std::u16string kAlphabet = std::u16string(u"0123456789abcdefABCDEFxyzXYZeE-.:#+=/\r\n \t\"{}_"
+                                                         u"\u0416\u00E9\u0661\u06F5\u0966\uFF11\u212A\u017F\u00B2") +
+                                          char16_t(0xD83D);
+  return kAlphabet;
+}
+
+// The text with each code unit outside printable ASCII written as its number,
+// so that a failure shows line breaks, look-alikes and lone surrogates.
+std::string visible(std::u16string_view text) {
+  std::string s;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      s += static_cast<char>(c);
+    } else {
+      s += "<" + utf16_to_utf8(hex_text(c)) + ">";
+    }
+  }
+  return s;
+}
+
+// Every text that one inserted, replaced or deleted character makes of `text`,
+// with the new characters taken from the alphabet above.
+std::vector<std::u16string> neighbours(const std::u16string& text) {
+  std::vector<std::u16string> result;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (char16_t c : pattern_alphabet()) {
+      result.push_back(text);
+      result.back().insert(at, 1, c);
+      if (at < text.size()) {
+        result.push_back(text);
+        result.back()[at] = c;
+      }
+    }
+    if (at < text.size()) {
+      result.push_back(text);
+      result.back().erase(at, 1);
+    }
+  }
+  return result;
+}
 
 TEST(ValueClassifier, EachTypeAndTheOrderOfThePatterns) {
   const classified rows[] = {
@@ -51,6 +95,11 @@
       {u"123:0123456789abcdef0123456789ABCDEF", nt_link},
       {u"123:0123456789abcdef0123456789ABCDE", nt_unknown},
       {u":0123456789abcdef0123456789ABCDEF", nt_unknown},
+      {u"123:0123456789abcdef0123456789ABCDEF0", nt_unknown},
+      {u"123:0123456789abcdef0123456789ABCDEg", nt_unknown},
+      {u"-123:0123456789abcdef0123456789ABCDEF", nt_unknown},
+      {u"12a:0123456789abcdef0123456789ABCDEF", nt_unknown},
+      {u"0123456789abcdef0123456789ABCDEF", nt_binary_plain},
       {u"12\r\n", nt_binary_plain},     // line breaks belong to base64 words only
       {u"QUJD\r\nREVG==", nt_binary_plain},
       {u"abc", nt_binary_plain},
@@ -64,7 +113,7 @@
       {u"\u212A", nt_unknown},          // the Kelvin sign, not the letter K
   };
   for (const classified& row : rows) {
-    SCOPED_TRACE(utf16_to_utf8(row.text));
+    SCOPED_TRACE(visible(row.text));
     EXPECT_EQ(classify_value(row.text), row.type);
     EXPECT_EQ(classify_value_by_patterns(row.text), row.type);
   }
@@ -115,11 +164,8 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
   char16_t pick() {
-    // Non-ASCII digits and look-alikes, and a lone surrogate code unit.
-    static const std::u16string kAlphabet = std::u16string(u"0123456789abcdefABCDEFxyzXYZeE-.:#+=/\r\n \t\"{}_"
-                                                           u"\u0416\u00E9\u0661\u06F5\u0966\uFF11\u212A\u017F\u00B2") +
-                                            char16_t(0xD83D);
-    return kAlphabet[below(kAlphabet.size())];
+    const std::u16string& alphabet = pattern_alphabet();
+    return alphabet[below(static_cast<uint32_t>(alphabet.size()))];
   }
   std::u16string random_characters(uint32_t count) {
     std::u16string s;
@@ -145,7 +191,7 @@
   for (int i = 0; i < 100'000; ++i) {
     std::u16string value = generator.next();
     tree_value_type expected = classify_value_by_patterns(value);
-    ASSERT_EQ(classify_value(value), expected) << utf16_to_utf8(value);
+    ASSERT_EQ(classify_value(value), expected) << "value " << i << ": " << visible(value);
     ++seen[expected];
   }
   // The generator reaches every result, so each branch of the scan was compared.
@@ -153,6 +199,48 @@
                             nt_binary_data, nt_unknown}) {
     EXPECT_GT(seen[t], 100) << t;
   }
+}
+
+// Near misses without chance: each position of a sample of each result, with
+// each character of the alphabet.
+TEST(ValueClassifier, ScanAgreesWithThePatternsOneCharacterAwayFromEachType) {
+  const classified samples[] = {
+      {u"", nt_empty},
+      {u"-12", nt_number},
+      {u"-1.5e-3", nt_number_exp},
+      {u"0123abcd-0123-4567-89AB-cdefCDEF0123", nt_guid},
+      {u"#base64:QUJD\r\nREVG+/==", nt_binary_base64},
+      {u"123:0123456789abcdef0123456789ABCDEF", nt_link},
+      {u"QUJD\r\nREVG==", nt_binary_plain},
+      {u"#data:AAAA", nt_binary_data},
+      {u"1e-", nt_unknown},
+  };
+  for (const classified& sample : samples) {
+    ASSERT_EQ(classify_value_by_patterns(sample.text), sample.type) << visible(sample.text);
+    for (const std::u16string& value : neighbours(sample.text)) {
+      ASSERT_EQ(classify_value(value), classify_value_by_patterns(value)) << visible(value);
+    }
+  }
+}
+
+// Every text of up to seven characters of the number syntax: long enough for a
+// sign, a fraction and a signed exponent together, as in "-7.7e-7".
+TEST(ValueClassifier, ScanAgreesWithThePatternsOnEveryShortNumericText) {
+  const std::u16string_view alphabet = u"7-.e+";
+  std::vector<int> seen(nt_unknown + 1, 0);
+  std::vector<std::u16string> texts(1);  // starts with the empty text
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::u16string text = texts[next];
+    tree_value_type expected = classify_value_by_patterns(text);
+    ASSERT_EQ(classify_value(text), expected) << visible(text);
+    ++seen[expected];
+    if (text.size() < 7) {
+      for (char16_t c : alphabet) texts.push_back(text + c);
+    }
+  }
+  EXPECT_EQ(seen[nt_empty], 1);
+  EXPECT_EQ(seen[nt_number], 7 + 6);  // one to seven digits, or a minus and one to six
+  EXPECT_GT(seen[nt_number_exp], 0);
 }
 
 // Backtracking in the second expression gives up on a few hundred digits
@@ -167,6 +255,11 @@
       {digits + u"Ж", nt_unknown},
       {u"#base64:" + digits + u"\r\n", nt_binary_base64},
       {digits + u":0123456789abcdef0123456789ABCDEF", nt_link},
+      {digits + u":0123456789abcdef0123456789ABCDEF0", nt_unknown},
+      {digits + u"e", nt_binary_plain},
+      {digits + u"." + digits + u".", nt_unknown},
+      {u"#data:" + digits, nt_binary_data},
+      {u"#base64:" + digits + u"-", nt_unknown},
   };
   for (const classified& row : rows) EXPECT_EQ(classify_value(row.text), row.type) << row.text.size();
 }
